The tests for declared column types follow a column from SQLite's driver as far as its ADO type code and stop there. They do not say what ADO's DefinedSize should be for such a column, although the driver reports 255 for a declared DECIMAL, MONEY or SMALLDATETIME. A 255 passed through as a byte count would go unnoticed here. Please have the tests pin the defined size of the declared columns they already list. They should also pin that the fixed-size ADO types, from adBoolean to adGUID, keep their byte size when the driver reports 32 or 255.

The declared-type test takes a column as SQLite's driver reports it, lets `fromDeclaredType()` correct it from the declared text, and finishes with a check of `adoType()` on the corrected column. Its `Case` struct ends with the `ado` member, so a row has no place to state a defined size, and the loop ends once the type code is compared. `adoDefinedSize()` is the other half of what ADO says about a column. Its header describes the result as characters for text and bytes for the fixed-size types, and that result is not asked for on this path.

The gap matters because of the figures this driver reports. The rows show DECIMAL(12,2), MONEY and smalldatetime all arriving as SQL_VARCHAR with a size of 255. For the first two the correction replaces 255 with a precision. For smalldatetime the corrected size is still 255, as the comment above the struct says. A 255 that reached DefinedSize for a timestamp would be wrong, and the present rows would still pass.

Take smalldatetime through the loop. Today the row expects SQL_TYPE_TIMESTAMP, size 255, digits 0 and adDBTimeStamp, and nothing more is asked. With a defined size in the row, the same column must also give 16. If `adoDefinedSize()` handed back the size it received, it would return 255 and the row would fail with the declared name in the message.

DECIMAL(12,2) shows the other kind of mistake. The corrected column has size 12, which is a count of digits and not a storage size. The row now expects 19 for adNumeric, and the row for numeric ( 18 , 4 ) expects 19 as well, although its precision is 18. MONEY has a corrected size of 19 but must give 8, because adCurrency is an 8-byte value. The same number 19 is therefore a precision in one column of the table and a byte count in another, which is a good reason to write both down.

For text and binary columns the defined size is the corrected size itself. CHAR(4) gives 4, nvarchar(30) gives 30, and varchar(max), IMAGE and BLOB give 0x7FFFFFFF. These rows are worth having because they fail if someone makes the fixed sizes too broad and gives a character column a constant. The three rows that the driver already types well get the same treatment: VARCHAR(25) stays 25, INTEGER gives 4 although its reported size is 10, and DATETIME gives 16 although its reported size is 32.

The new check calls `adoDefinedSize()` with `c.ado` and `t.size`. I could pass `odbc::adoType(t)` as the first argument, but a wrong type code would then fail twice, once in its own check and once as a wrong size. Passing the code the row expects keeps the two failures apart. The second argument has to be the corrected size and not `c.reportedSize`, because the correction is the point of this path: varchar(max) is reported as 255, and only the corrected figure gives 0x7FFFFFFF.

The declared rows reach only a few of the fixed-size types: adNumeric, adCurrency, adInteger and adDBTimeStamp. I could add declared rows for the others, such as real or bit, but each row would also have to state what `fromDeclaredType()` makes of that name, and I have no firm ground for those figures. A separate small test that goes straight to `adoDefinedSize()` avoids the question. It lists thirteen ADO codes with their byte sizes and asks for each one twice, with a size of 32 and with 255.

I choose 32 and 255 because the declared rows already contain them as reported sizes, for DATETIME and for the names typed as VARCHAR. Neither number equals any of the thirteen byte counts, so a type that merely passes its input through cannot succeed by coincidence. I leave out a size of 0, because I do not know whether a driver reports it for these types, and a test should not settle that by accident. The message prints the ADO name and the size, since the code alone would be a bare number.

The byte sizes themselves are the usual OLE DB ones: 19 for the numeric structure, 16 for a GUID and for a timestamp, 2 for a boolean. The adDBDate and adDBTime entries expect 16, which is the figure this layer uses, although the corresponding OLE DB structures are smaller. I take the implementation to select on the type code alone for these types, which is probably so given the header's wording, and running the tests is what confirms it.

Three comments need to follow. The opening comment speaks only of type codes, so it should mention defined sizes too. The comment above the declared-type test says that `adoType()` maps the corrected column, and `adoDefinedSize()` now takes part as well. The comment above the struct explains where each expected figure comes from, so it should also explain why smalldatetime keeps a size of 255 and still has a defined size of 16.

No existing expectation changes its value. Each declared row gains one figure at its end, so the SQL type, size, digits and ADO code stay as they stand, and the `adoType()` check remains in place before the new one. `definedSize` is a `long`, which matches the return type of `adoDefinedSize()` and lets `EXPECT_EQ` compare like with like. Nothing outside the tests has to change, because the function and the codes are already available through the headers that this test relies on.

@@ -1,6 +1,6 @@
-// Column types as ODBC drivers report them, onto ADO's type codes; and the
-// declared-type reading used for SQLite's driver, which reports many declared
-// types as plain VARCHAR.
+// Column types as ODBC drivers report them, onto ADO's type codes and defined
+// sizes; and the declared-type reading used for SQLite's driver, which reports
+// many declared types as plain VARCHAR.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -64,13 +64,46 @@
     }
 }
 
+// The defined size of a fixed-size type is its size in bytes, whatever figure comes with the
+// column: a driver may give the width of the text it would show, or a size meant for VARCHAR.
+TEST(OdbcTypes, FixedSizeTypesIgnoreTheReportedSize)
+{
+    struct Case {
+        const char* name;
+        int ado;
+        long bytes;
+    } cases[] = {
+        {"adBoolean", adBoolean, 2},
+        {"adUnsignedTinyInt", adUnsignedTinyInt, 1},
+        {"adSmallInt", adSmallInt, 2},
+        {"adInteger", adInteger, 4},
+        {"adBigInt", adBigInt, 8},
+        {"adSingle", adSingle, 4},
+        {"adDouble", adDouble, 8},
+        {"adCurrency", adCurrency, 8},
+        {"adNumeric", adNumeric, 19},
+        {"adDBDate", adDBDate, 16},
+        {"adDBTime", adDBTime, 16},
+        {"adDBTimeStamp", adDBTimeStamp, 16},
+        {"adGUID", adGUID, 16},
+    };
+    // Both are sizes the declared columns below are reported with, and neither is the byte size
+    // of a type above, so a size merely passed through cannot match.
+    const qulonglong reportedSizes[] = {32, 255};
+    for (const Case& c : cases) {
+        for (const qulonglong size : reportedSizes)
+            EXPECT_EQ(odbc::adoDefinedSize(c.ado, size), c.bytes) << c.name << " " << size;
+    }
+}
+
 // Follows the path of a column from SQLite's driver: fromDeclaredType() corrects the report from
-// the declared text, and adoType() then maps the corrected column.
+// the declared text, then adoType() and adoDefinedSize() map the corrected column.
 TEST(OdbcTypes, DeclaredTypesReadLikeSqlServer)
 {
     // Figures in the declaration replace the reported size: DECIMAL(12,2) reported as 255 becomes
     // size 12 with 2 digits. MONEY has none and gets 19 and 4, the long types get 0x7FFFFFFF, and
-    // smalldatetime changes its type but keeps 255.
+    // smalldatetime changes its type but keeps 255. definedSize is ADO's figure for the corrected
+    // column: its size for text and binary, bytes for the rest, so smalldatetime still gives 16.
     struct Case {
         short reportedType;
         const char* declared;
@@ -79,21 +112,22 @@
         qulonglong size;
         short digits;
         int ado;
+        long definedSize;
     } cases[] = {
-        {SQL_VARCHAR, "DECIMAL(12,2)", 255, SQL_DECIMAL, 12, 2, adNumeric},
-        {SQL_VARCHAR, "numeric ( 18 , 4 )", 255, SQL_DECIMAL, 18, 4, adNumeric},
-        {SQL_VARCHAR, "MONEY", 255, SQL_DECIMAL, 19, 4, adCurrency},
-        {SQL_VARCHAR, "CHAR(4)", 4, SQL_CHAR, 4, 0, adChar},
-        {SQL_VARCHAR, "CHAR", 4, SQL_CHAR, 4, 0, adChar},             // the size the driver gave stands
-        {SQL_VARCHAR, "nvarchar(30)", 30, SQL_WVARCHAR, 30, 0, adVarWChar},
-        {SQL_VARCHAR, "varchar(max)", 255, SQL_LONGVARCHAR, 0x7FFFFFFF, 0, adLongVarChar},
-        {SQL_VARCHAR, "smalldatetime", 255, SQL_TYPE_TIMESTAMP, 255, 0, adDBTimeStamp},
-        {SQL_VARCHAR, "IMAGE", 255, SQL_LONGVARBINARY, 0x7FFFFFFF, 0, adLongVarBinary},
-        {SQL_BINARY, "BLOB", 255, SQL_LONGVARBINARY, 0x7FFFFFFF, 0, adLongVarBinary},
+        {SQL_VARCHAR, "DECIMAL(12,2)", 255, SQL_DECIMAL, 12, 2, adNumeric, 19},
+        {SQL_VARCHAR, "numeric ( 18 , 4 )", 255, SQL_DECIMAL, 18, 4, adNumeric, 19},
+        {SQL_VARCHAR, "MONEY", 255, SQL_DECIMAL, 19, 4, adCurrency, 8},
+        {SQL_VARCHAR, "CHAR(4)", 4, SQL_CHAR, 4, 0, adChar, 4},
+        {SQL_VARCHAR, "CHAR", 4, SQL_CHAR, 4, 0, adChar, 4},          // the size the driver gave stands
+        {SQL_VARCHAR, "nvarchar(30)", 30, SQL_WVARCHAR, 30, 0, adVarWChar, 30},
+        {SQL_VARCHAR, "varchar(max)", 255, SQL_LONGVARCHAR, 0x7FFFFFFF, 0, adLongVarChar, 0x7FFFFFFF},
+        {SQL_VARCHAR, "smalldatetime", 255, SQL_TYPE_TIMESTAMP, 255, 0, adDBTimeStamp, 16},
+        {SQL_VARCHAR, "IMAGE", 255, SQL_LONGVARBINARY, 0x7FFFFFFF, 0, adLongVarBinary, 0x7FFFFFFF},
+        {SQL_BINARY, "BLOB", 255, SQL_LONGVARBINARY, 0x7FFFFFFF, 0, adLongVarBinary, 0x7FFFFFFF},
         // Names the driver already types well are left alone.
-        {SQL_VARCHAR, "VARCHAR(25)", 25, SQL_VARCHAR, 25, 0, adVarChar},
-        {SQL_INTEGER, "INTEGER", 10, SQL_INTEGER, 10, 0, adInteger},
-        {SQL_TYPE_TIMESTAMP, "DATETIME", 32, SQL_TYPE_TIMESTAMP, 32, 0, adDBTimeStamp},
+        {SQL_VARCHAR, "VARCHAR(25)", 25, SQL_VARCHAR, 25, 0, adVarChar, 25},
+        {SQL_INTEGER, "INTEGER", 10, SQL_INTEGER, 10, 0, adInteger, 4},
+        {SQL_TYPE_TIMESTAMP, "DATETIME", 32, SQL_TYPE_TIMESTAMP, 32, 0, adDBTimeStamp, 16},
     };
     for (const Case& c : cases) {
         // The digits go in as 0, so the 2 or 4 a row expects can come only from reading the
@@ -105,5 +139,8 @@
         // MONEY and DECIMAL(12,2) both end as SQL_DECIMAL yet need different ADO codes, so the
         // corrected column must still carry what tells them apart.
         EXPECT_EQ(odbc::adoType(t), c.ado) << c.declared;
+        // The row's code with the corrected size: a wrong code fails above only, while a size
+        // left as the driver reported it fails here for the long types.
+        EXPECT_EQ(odbc::adoDefinedSize(c.ado, t.size), c.definedSize) << c.declared;
     }
 }
